The crafted workbook whose cells sit in the last column checks the width of the sheet when it is read whole, and the stored cells of row 2. It says nothing about the cells of the other rows in that reading, and it does not exercise the workbook's two streaming ways of reading rows, one at a time and cut into parallel parts. Those are meant for large sheets, so a sparse, very wide sheet should cover them too. Please have the test confirm that all three readings deliver the same rows in worksheet order, and let a failure name the first row that differs.

The sheet in `MemoryFollowsTheCellsPresent` is deliberately awkward. Rows 2 to 4001 each end with a cell in `XFD`, and only the even rows also hold an account and a path. Once the sheet is read whole, the test checks that `max_column` is 16384 and that `sheet.rows[1]` stores three cells. Those two checks describe the width and one row, but they do not say what the whole reading holds for the rest.

The gap is easy to see with row 3, which holds nothing but "尾3" in its last column. If `read_active_sheet` lost that row, `rows[1]` would still be row 2 with three cells, and `max_column` would still be 16384 because the other rows reach the same column. Both checks would pass. An odd row is the most unusual shape in this workbook, since its first cell element is already the last column, so it deserves a check of its own.

`Workbook` also offers `for_each_row`, which hands over rows without keeping them, and `for_each_row_parallel`, which cuts a sheet into runs scanned on separate threads. Both promise worksheet order and return the sheet's `max_column`. A sheet of this width and sparseness is a good input for them, because finding a row boundary and working out a column have to succeed without a dense grid behind them. I want the three readings compared with one expectation, not each checked by a few separate numbers.

I build that expectation in the loop that writes the XML, so it comes from the input and not from any reader. Comparing the streamed rows with `sheet.rows` alone would be shorter, but an error common to the readers would then go unnoticed. They probably share much of their scanning, which makes such a common error plausible. The header row goes in first, with eight cells that end in column 8 with `PUBLISH_TYPE_HEADER`.

Each row becomes one line of text from `row_line`: its number, its cell count, its last column and the text of its last cell. Row 2 gives "2: 3 cells, column 16384 尾2" and row 3 gives "3: 1 cells, column 16384 尾3". With the present checks, a missing row 3 passes. With the new comparison, the size differs by one, and the second failure says that the reader gave row 4's line where row 3's line was expected. Text lines also stay readable in a failure, which a plain struct would not without a printer of its own.

The comparison has its own helper because the lists hold 4001 entries, and gtest shortens long containers when it prints them. A bare `EXPECT_EQ` on two vectors would usually show matching rows from the start of the sheet and hide the one that matters. `expect_same_rows` therefore checks the sizes first, then reports the first differing line and stops. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a lost row in the middle is still located instead of being reported only as a wrong count.

The parallel reading needs care with shared state, because the callback runs on the thread of its part. Each part gets its own vector inside `by_part`, which is sized before the scan starts, so no two threads write to the same vector and no mutex is needed. The checks run only after the call has returned. Joining the vectors in part order then tests both promises about order at once: order within a part, and parts numbered in worksheet order.

I ask for 1, 2 and 7 parts. One part is the trivial cut, two is the smallest real one, and seven does not divide the sheet evenly. The reader may use fewer parts than requested, for instance when it finds the sheet small, so the test must not demand a particular number. It expects `used` to lie between 1 and `parts`, and the vectors from `used` onwards to be empty. That follows the interface without fixing the threshold at which a sheet is cut.

Joining alone would miss one mistake. If the header row arrived as part 1 and part 0 stayed empty, the joined list would look perfect. Callers can rely on the first row being visited as part 0, since that is how they learn the headers before the other parts begin. So the test also asserts that `by_part[0]` is not empty and that it starts with the header row's line.

The address-space limit still applies only to the helper process, so the new checks cover content and order and make no claim about the memory of the streaming readers. Extending the limit to them would need another mode in the helper program, which is a separate matter. The workbook and the existing checks on width and row 2 stay as they are, and the opening comment of the file gains a sentence about the three ways of reading.

@@ -1,7 +1,8 @@
 // Crafted workbooks: zip directories that lie about sizes, a sheet whose
 // cells sit in the last column, date cells with parts out of range. Reading
 // them fails with the program's message or reads what is there, within the
-// memory the cells present need.
+// memory the cells present need. The sheet with the last column must give the
+// same rows whether it is read whole, row by row or in parallel parts.
 
 #include "common/app_error.h"
 #include "tasks/task_service.h"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace orvane;
@@ -65,6 +68,28 @@
     }
     ADD_FAILURE() << "no directory entry " << name;
     return 0;
+}
+
+// One line of text for a row, by which the readings of a sheet are compared.
+std::string row_line(int number, size_t cells, int last_column, const std::string& last_text) {
+    return std::to_string(number) + ": " + std::to_string(cells) + " cells, column " + std::to_string(last_column) +
+           " " + last_text;
+}
+
+std::string row_line(const xlsx::Row& row) {
+    return row_line(row.number, row.present.size(), row.last_column(), row.at(row.last_column()).text);
+}
+
+// Reports the first row that differs. Comparing the vectors as a whole would print just their
+// beginnings, which seldom show it.
+void expect_same_rows(const std::vector<std::string>& read, const std::vector<std::string>& expected,
+                      const std::string& reading) {
+    EXPECT_EQ(read.size(), expected.size()) << reading;
+    for (size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        ADD_FAILURE() << reading << " gave \"" << read[i] << "\" instead of \"" << expected[i] << "\"";
+        return;
+    }
 }
 
 }  // namespace
@@ -183,6 +208,8 @@
     TempDir dir;
     const fs::path path = dir / "最后一列.xlsx";
     std::string rows = header_row();
+    // Taken from what is written, not from a reader. The header row fills columns A to H.
+    std::vector<std::string> expected = {row_line(1, 8, 8, PUBLISH_TYPE_HEADER)};
     for (int r = 2; r <= 4001; ++r) {
         const std::string n = std::to_string(r);
         rows += "<row r=\"" + n + "\">";
@@ -190,6 +217,7 @@
         // last cell and must not count as tasks.
         if (r % 2 == 0) rows += text_cell("A" + n, "甲") + text_cell("B" + n, "/v/" + n + ".mp4");
         rows += text_cell("XFD" + n, "尾" + n) + "</row>";
+        expected.push_back(row_line(r, r % 2 == 0 ? 3u : 1u, 16384, "尾" + n));
     }
     orvane::testing::write_raw_workbook(path, {{TASK_SHEET_TITLE, orvane::testing::worksheet_xml(rows)}});
     EXPECT_LT(fs::file_size(path), 100u * 1024);
@@ -211,6 +239,34 @@
     // three cells A, B and XFD.
     EXPECT_EQ(sheet.max_column, 16384);
     EXPECT_EQ(sheet.rows[1].present.size(), 3u);
+    std::vector<std::string> whole;
+    for (const xlsx::Row& row : sheet.rows) whole.push_back(row_line(row));
+    expect_same_rows(whole, expected, "whole sheet");
+
+    const xlsx::Workbook book = xlsx::Workbook::open(path);
+    std::vector<std::string> streamed;
+    EXPECT_EQ(book.for_each_row(0, [&](xlsx::Row& row) { streamed.push_back(row_line(row)); }), 16384);
+    expect_same_rows(streamed, expected, "row by row");
+
+    for (const size_t parts : {size_t{1}, size_t{2}, size_t{7}}) {
+        const std::string reading = "at most " + std::to_string(parts) + " parts";
+        // The parts run on threads of their own, so each one fills its own vector.
+        std::vector<std::vector<std::string>> by_part(parts);
+        size_t used = 0;
+        const int width = book.for_each_row_parallel(
+            0, parts, [&](size_t part, xlsx::Row& row) { by_part[part].push_back(row_line(row)); }, &used);
+        EXPECT_EQ(width, 16384) << reading;
+        // The reader may cut the sheet into fewer parts than asked for, but not into more.
+        EXPECT_GE(used, 1u) << reading;
+        EXPECT_LE(used, parts) << reading;
+        for (size_t i = used; i < parts; ++i) EXPECT_TRUE(by_part[i].empty()) << reading;
+        // The headers belong to part 0; the joined rows alone would not show it.
+        ASSERT_FALSE(by_part[0].empty()) << reading;
+        EXPECT_EQ(by_part[0].front(), expected.front()) << reading;
+        std::vector<std::string> joined;
+        for (const auto& lines : by_part) joined.insert(joined.end(), lines.begin(), lines.end());
+        expect_same_rows(joined, expected, reading);
+    }
 }
 
 TEST(CraftedWorkbooks, DatePartsOutOfRangeKeepTheCellText) {
